The sleep test only checks that a sleep lasts long enough. The header also promises that a value of 0 or less returns at once and that a signal ends a sleep early, but a sleep that breaks either promise would still pass. Please have the tests pin down both promises, so that such a regression is caught. Keep the existing minimum-duration checks.

The present test measures quen_sleep_ms for 0, 5 and 1500 milliseconds with CLOCK_MONOTONIC and expects the elapsed time to be at least the requested time. That is only a lower bound. For 0 the expectation becomes "elapsed is at least 0", which holds on a monotonic clock however long the call takes. A call that wrongly sleeps for a minute on 0 would pass. Negative values are not tried, and no signal arrives on purpose, so a version that resumes the sleep after an interruption would also look correct. The header documents both behaviours, so tests may rely on them.

Both new checks need the same measurement as the existing one. I prefer to move the two clock_gettime calls and the subtraction into a small helper, timed_sleep_ns, rather than repeat them in three tests. The existing test keeps its values, its lower bound and its failure message, and simply calls the helper.

For the values that return at once, I take 0, -1, -1500 and INT_MIN, and expect less than one second each. INT_MIN is there because careless negation or conversion to an unsigned type would go wrong on it; limits.h already supplies the constant. A tight bound of a few milliseconds would make the test depend on how busy the machine is, while one second still separates an immediate return from a real sleep. With -1, nothing is checked today; with the new test, an elapsed time of 1000000000 nanoseconds or more fails.

For the interruption, a signal handler and a pending alarm belong to the whole process, so I run that case through run_in_child, which keeps them away from the other tests. The child installs an empty SIGALRM handler, since the default action would kill it, and then calls alarm(1) before asking for 10000 milliseconds. If the sleep ends on the signal, it lasts about one second, well below the limit of 10000000000 nanoseconds. If an implementation slept the remaining time after the signal, the elapsed time would reach that limit and the child would return 1. An upper bound alone would also accept a call that returns without sleeping, so the child then checks that alarm(0) gives 0. That means no alarm is pending any more, whereas an immediate return would leave the alarm pending and give 1.

The one-second delay leaves ample time for the child to enter the sleep before the signal arrives. If the process were stalled for that whole second, the signal could come too early and the test would fail, but that is very unlikely. The case adds about a second to the run, because alarm counts in whole seconds; I accept that for its simplicity. The only new include is signal.h, for sigaction and SIGALRM, while alarm comes from unistd.h. The sleep function itself needs no change, as the tests only state what its header already promises.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -226,15 +227,39 @@
   EXPECT_EQ(0, status);
 }
 
+// Calls quen_sleep_ms(ms) and returns how many nanoseconds it took.
+long long timed_sleep_ns(int ms) {
+  struct timespec start, end;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  quen_sleep_ms(ms);
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  return (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
+}
+
 TEST(SleepTest, SleepsAtLeastTheGivenMilliseconds) {
   for (int ms : {0, 5, 1500}) {
-    struct timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    quen_sleep_ms(ms);
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    long long elapsed_ns = (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
-    EXPECT_GE(elapsed_ns, ms * 1000000LL) << ms;
-  }
+    EXPECT_GE(timed_sleep_ns(ms), ms * 1000000LL) << ms;
+  }
+}
+
+TEST(SleepTest, ZeroAndNegativeTimesReturnAtOnce) {
+  for (int ms : {0, -1, -1500, INT_MIN}) {
+    EXPECT_LT(timed_sleep_ns(ms), 1000000000LL) << ms;  // generous, for a busy machine
+  }
+}
+
+TEST(SleepTest, ASignalEndsTheSleepEarly) {
+  // The handler and the alarm belong to the whole process: use a child.
+  int status = run_in_child([] {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    CHILD_CHECK(sigaction(SIGALRM, &action, nullptr) == 0);
+    alarm(1);
+    CHILD_CHECK(timed_sleep_ns(10000) < 10000 * 1000000LL);
+    CHILD_CHECK(alarm(0) == 0);  // the alarm had gone off: the sleep did not end before it
+    return 0;
+  });
+  EXPECT_EQ(0, status);
 }
 
 }  // namespace
